The tests of the Linux view start Velor in a window of 80 columns and 24 or 25 rows, and the window stays that size. A mistake that only shows in a shorter, taller, narrower or wider window would pass unnoticed. Please cover other sizes: the smallest window Velor draws in, quitting from a short and a tall window, a window whose height changes while the document shows, long lines in narrower and wider windows, and a search in a short window. The existing checks stay, and the program itself does not change.

The Linux view draws on a canvas of the window's size, so the row that holds the status, the number of document rows and the column where a long line is cut all depend on that size. The fixture gives tests little help in varying it. `inHere` fills in the directory and the arguments and returns the options, and the rows and columns keep the `PtyOptions` defaults of 25 and 80. The quit test goes one step further and sets `options.rows = 24` by hand, but 24 rows is hardly different from 25.

The danger is a fixed number in the program that happens to be right. If the status row were placed at 24 or 25 whatever the height, or a long line were cut at 80 whatever the width, checks made only at those sizes would still pass. Sizes that are clearly different from the usual ones expose such a mistake, so I choose 10 and 40 rows, and 40, 100 and 120 columns.

I start with the fixture. A new `inWindow` takes rows, columns and arguments, calls `inHere` for the rest and sets the two sizes. The alternative is to give `inHere` two defaulted parameters after `arguments`, but then the size would trail behind a braced list and be easy to overlook. With a separate helper, `inHere` keeps its meaning for every call that wants the default window, and a test that cares about size says so in its first two arguments.

The quit test is the natural one to widen, because it already checks what depends on height: the last document row, the range in the status row, and the blank rows after the screen is handed back. Today it loops over the two keys, with 23 and 24 written into the expectations. I make it loop over pairs of a height and a key. Both keys stay at 24 rows, and I add `q` at 10 rows and Esc at 40. All six combinations would also work, but each run starts a shell and Velor, and the two extra pairs already cover a short and a tall window as well as both keys.

The expectations then follow from `rows`. For 24 rows they are what they are now: "line 23" on row 23 and "lines 1-23 of 99" on row 24. For 10 rows the test waits for "line 9" on row 9 and looks for "lines 1-9 of 99" on row 10, and for 40 rows it wants "line 39" and "lines 1-39 of 99". The loop over blank rows must also end at `rows`. With 24 left in place, it would ask for rows beyond a window of 10 and miss the lower part of a window of 40. The checks that row 1 reads "before", that the cursor is on row 2 and that `handBackProblems` is empty hold at any height, so they stay as they are.

The lower limit needs its own case. `SmallestWindow` in the console header is 3 rows by 20 columns, described as the smallest window Velor draws in. I use that constant instead of repeating the numbers. A window of that size should hold "line 1" and "line 2", with row 3 left for the status. I do not check the text of the status row there, because 20 columns may well be too few for all of it. I only check that row 3 does not read "line 3", which would mean that the document had taken the status row.

A window that changes while Velor runs takes a different path from one that starts at an unusual size, because the console has to lay the screen out again when the resize arrives. `PtySession` offers `resize`, so the test opens at 24 rows, presses `j` so that the top is "line 2", and then goes to 40 rows and down to 10. Starting from "line 2" matters: a view that jumped back to the beginning on a resize would go unnoticed if the top were "line 1".

With "line 2" on top, a window of 40 rows has 39 document rows and ends with "line 40", so the status must say "lines 2-40 of 99". At 10 rows it must say "lines 2-10 of 99". The order of waiting is important here. The test waits for the new range in the status row before it resizes again, because two quick resizes could be seen by the program as one. The document rows are also awaited with `waitForRow`, since a repaint may reach the emulator in pieces.

For width I use one line of 110 characters, 70 of "a" and 40 of "b". In 40 columns the first row should be 39 of "a" and the mark ">". In 100 columns it should be 70 of "a", 29 of "b" and the mark. In 120 columns the line fits, so the row should be the whole line with no mark. A cut fixed at 80 columns would fail all three of these cases.

I leave the Right key out of the width cases. How far it moves in a window that is not 80 columns wide is probably tied to the width, but I have nothing that settles the amount, and a test should not invent a rule. For the same reason I leave out a window of exactly 110 columns and the page keys at other heights.

The search case uses 10 rows, where the prompt has to appear on row 10. I send "/line 40" without Enter, wait for that text on the last row, then send Enter and wait for "line 40" on row 1, shown in reverse video. Line 40 is well outside the first nine rows, so the view has to move, and enough lines follow it to fill the window from there.

All of this only adds coverage. No existing expectation is dropped or loosened, and the quit test still makes its old checks at 24 rows with both keys. Each new session ends with a key that quits and a check of exit status 0, so a crash on the way out at an unusual size would also show.

@@ -36,6 +36,14 @@
         PtyOptions options;
         options.directory = here.path();
         options.arguments = std::move(arguments);
+        return options;
+    }
+
+    /// The same, in a window of `rows` rows and `columns` columns.
+    PtyOptions inWindow(int rows, int columns, std::vector<std::string> arguments) const {
+        PtyOptions options = inHere(std::move(arguments));
+        options.rows = rows;
+        options.columns = columns;
         return options;
     }
 };
@@ -126,6 +134,17 @@
     EXPECT_EQ(pc.row(1), "line 1");
     pc.send("\x1b");
     EXPECT_EQ(pc.waitForExit(), 0);
+}
+
+// The smallest window holds two rows of the document and the status row.
+TEST_F(LinuxViewTest, TheSmallestWindowShowsTwoRowsOfTheDocument) {
+    here.write("notes.txt", numberedDocument(99));
+    PtySession velor(VELOR_PROGRAM, inWindow(SmallestWindow.rows, SmallestWindow.columns, {"notes.txt"}));
+    ASSERT_TRUE(velor.waitForRow(1, "line 1")) << velor.dump();
+    ASSERT_TRUE(velor.waitForRow(2, "line 2")) << velor.dump();
+    EXPECT_NE(velor.row(3), "line 3") << velor.dump();
+    velor.send("q");
+    EXPECT_EQ(velor.waitForExit(), 0);
 }
 
 // The wheel sends Up and Down on the alternate screen (alternate scroll), and
@@ -162,26 +181,49 @@
     }
 }
 
-// At 80 x 24, the window a terminal opens with: 23 rows of the document and
-// the status row; q and Esc give the main screen back as it was, nothing
-// printed.
+// At 80 x 24, the window a terminal opens with, and in a shorter and a taller
+// one: the document on every row but the last, the status row there; q and
+// Esc give the main screen back as it was, nothing printed.
 TEST_F(LinuxViewTest, QuitsGivingTheScreenBackAsItWas) {
     here.write("notes.txt", numberedDocument(99));
-    for (const char* quit : {"q", "\x1b"}) {
-        SCOPED_TRACE(quit);
-        PtyOptions options = inHere({"-c", std::string("printf 'before\\n'; exec ") + VELOR_PROGRAM + " notes.txt"});
-        options.rows = 24;
+    for (auto [rows, quit] : {std::pair{24, "q"}, {24, "\x1b"}, {10, "q"}, {40, "\x1b"}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, key " + quit);
+        const std::string last = std::to_string(rows - 1);
+        PtyOptions options = inWindow(
+            rows, 80, {"-c", std::string("printf 'before\\n'; exec ") + VELOR_PROGRAM + " notes.txt"});
         PtySession velor("/bin/sh", options);
-        ASSERT_TRUE(velor.waitForRow(23, "line 23")) << velor.dump();
-        EXPECT_NE(velor.row(24).find("notes.txt"), std::string::npos) << velor.dump();
-        EXPECT_NE(velor.row(24).find("lines 1-23 of 99"), std::string::npos) << velor.dump();
+        ASSERT_TRUE(velor.waitForRow(rows - 1, "line " + last)) << velor.dump();
+        EXPECT_NE(velor.row(rows).find("notes.txt"), std::string::npos) << velor.dump();
+        EXPECT_NE(velor.row(rows).find("lines 1-" + last + " of 99"), std::string::npos) << velor.dump();
         velor.send(quit);
         EXPECT_EQ(velor.waitForExit(), 0);
         EXPECT_EQ(velor.row(1), "before");
-        for (int row = 2; row <= 24; ++row) EXPECT_EQ(velor.row(row), "") << velor.dump();
+        for (int row = 2; row <= rows; ++row) EXPECT_EQ(velor.row(row), "") << velor.dump();
         EXPECT_EQ(velor.cursorRow(), 2);
         EXPECT_EQ(velor.handBackProblems(), "");
     }
+}
+
+// A window resized while the document shows is filled again from the same
+// line, with the status on its new last row.
+TEST_F(LinuxViewTest, AResizedWindowIsFilledFromTheSameLine) {
+    here.write("notes.txt", numberedDocument(99));
+    PtySession velor(VELOR_PROGRAM, inWindow(24, 80, {"notes.txt"}));
+    ASSERT_TRUE(velor.waitForRow(1, "line 1")) << velor.dump();
+    velor.send("j");
+    ASSERT_TRUE(velor.waitForRow(1, "line 2")) << velor.dump();
+    for (int rows : {40, 10}) {
+        SCOPED_TRACE(rows);
+        const std::string last = std::to_string(rows);
+        velor.resize(rows, 80);
+        ASSERT_TRUE(velor.waitUntil(
+            [&] { return velor.row(rows).find("lines 2-" + last + " of 99") != std::string::npos; }))
+            << velor.dump();
+        EXPECT_TRUE(velor.waitForRow(1, "line 2")) << velor.dump();
+        EXPECT_TRUE(velor.waitForRow(rows - 1, "line " + last)) << velor.dump();
+    }
+    velor.send("q");
+    EXPECT_EQ(velor.waitForExit(), 0);
 }
 
 // With no FILE and a pipe on standard input, the piped document shows; the
@@ -276,6 +318,20 @@
     EXPECT_EQ(velor.waitForExit(), 0);
 }
 
+// The cut is at the window's own width; where the line fits, it has no mark.
+TEST_F(LinuxViewTest, LongLinesAreCutAtTheWidthOfTheWindow) {
+    const std::string line = std::string(70, 'a') + std::string(40, 'b');
+    here.write("wide.txt", "~F7~\n" + line + "\n");
+    for (const auto& [columns, firstRow] :
+         {std::pair{40, line.substr(0, 39) + ">"}, {100, line.substr(0, 99) + ">"}, {120, line}}) {
+        SCOPED_TRACE(columns);
+        PtySession velor(VELOR_PROGRAM, inWindow(25, columns, {"wide.txt"}));
+        ASSERT_TRUE(velor.waitForRow(1, firstRow)) << velor.dump();
+        velor.send("q");
+        EXPECT_EQ(velor.waitForExit(), 0);
+    }
+}
+
 // A search typed at the prompt goes to the match and shows it in reverse
 // video; another, cancelled with Esc, leaves the view as it was. The PC
 // program knows no search: "/" does nothing there.
@@ -307,4 +363,19 @@
     EXPECT_EQ(pc.waitForExit(), 0);
 }
 
+// In a short window the prompt is on its last row, and the match comes to
+// its first.
+TEST_F(LinuxViewTest, SearchInAShortWindow) {
+    here.write("notes.txt", numberedDocument(99));
+    PtySession velor(VELOR_PROGRAM, inWindow(10, 80, {"notes.txt"}));
+    ASSERT_TRUE(velor.waitForRow(1, "line 1")) << velor.dump();
+    velor.send("/line 40");
+    ASSERT_TRUE(velor.waitForRow(10, "/line 40")) << velor.dump();
+    velor.send("\r");
+    ASSERT_TRUE(velor.waitForRow(1, "line 40")) << velor.dump();
+    EXPECT_TRUE(velor.cell(1, 1).reverse);
+    velor.send("q");
+    EXPECT_EQ(velor.waitForExit(), 0);
+}
+
 }  // namespace
